A picture shown at its own size looks blurred on a screen with a pixel ratio above 1: the small picture is scaled up even when larger renderings lie beside it. Such a picture should be drawn from the rendering that fits best, at the same size and place, and still look disabled when the control is. At ratio 1 it should stay as it is. Since more pictures then depend on the renderings, a picture, stretched or not, should use only readable PNG files named after it plus a number, never those of another picture such as "x-small".

Today paintEvent hands the work to QLabel::paintEvent whenever hasScaledContents() is false, whether or not renderings holds anything. SetPicture fills renderings without looking at stretch, so a picture at its own size has its larger renderings loaded and then ignores them. On a screen with a pixel ratio of 2, QLabel spreads each pixel of the small picture over four device pixels, and the result is soft next to a stretched picture on the same form.

The selection code needs little to serve this case too. It takes a size in device pixels, picks the first rendering at least that wide and high, falls back to the largest one, and scales the result to the exact size. Only the logical area is tied to stretching, because it is always contentsRect(). For a picture at its own size, the area is the small picture's size placed by the label's alignment. I therefore compute that area first and let both cases share the loop.

I considered putting a rendering into the label with setPixmap and a device pixel ratio set on it, so that QLabel would do the drawing. That ties the choice to one ratio at the moment of SetPicture, whereas the present comment says that the ratio may be the screen's or that of an image the label is rendered into. Asking painter.device() at paint time handles both, as well as a window moved to another screen.

At ratio 1 nothing should change for an unstretched picture. Its pixels then match the device's one to one, and a rendering scaled down to the same size would probably differ slightly from the hand-made small picture. So I leave that case to QLabel::paintEvent. The ratio is known only once the painter is open, and QLabel opens a painter of its own on the same widget, so mine has to end before the call.

QLabel does two more things for an unstretched pixmap that I have to keep. It aligns with regard to the layout direction, which QStyle::alignedRect does as well when given layoutDirection() and alignment(). It also shows a disabled label's pixmap in the style's disabled look, so I pass the fitted rendering through generatedIconPixmap with QIcon::Disabled. The stretched path does not do this today, and I leave it that way. The label also needs the small picture's size. I store it in SetPicture rather than read it back through QLabel::pixmap(), whose return type differs between Qt 5 and Qt 6.

Take a 32 by 32 picture "x.xpm" with square renderings 129 and 258 pixels wide, unstretched on a screen of ratio 2. The present condition sends it to QLabel, which enlarges the 32 by 32 pixmap to 64 by 64 device pixels. With the change, the area is still 32 by 32 at the top left in a left-to-right layout, pixels becomes 64 by 64, the loop picks the 129 rendering, and that is scaled down to 64 by 64. At ratio 1 the same label still goes through QLabel. A stretched label of 100 by 100 at ratio 1 gets contentsRect() and the 129 rendering, as before.

Renderings needs more care once unstretched pictures depend on it. Its pattern is the base name followed by "-*.png", so for "x.xpm" it also matches "x-small-64.png", which belongs to "x-small.xpm". If that file is 64 pixels wide and high, the picture above would now be drawn from the wrong artwork at ratio 2, where it used to be merely soft. A stretched "x.xpm" of 60 by 60 at ratio 1 already has this fault. I therefore accept a file only if what follows the hyphen is a number, as in the "x-129.png" form that the header comment describes.

An unreadable PNG is a similar trap. It yields a null QPixmap, which is appended today and sorts first with width 0. If it is the only entry, renderings is not empty, best is null, and a stretched picture draws nothing. An unstretched one would inherit that failure, so null pixmaps are left out. With no usable rendering, the list is empty and the label draws its own pixmap.

A test should render the label into images of ratio 1 and ratio 2. At ratio 1 an unstretched picture must equal the small one pixel for pixel. At ratio 2 it must show the rendering's detail within the same logical area, and a disabled label must look different from an enabled one. A further case should place "x-small-64.png" and a damaged "x-129.png" beside "x.xpm" and expect the small picture itself, both stretched and unstretched. The interface is unchanged, so CreateImage in the widget set needs no attention.

@@ -1,13 +1,17 @@
-// TImage as a QLabel holding a pixmap, stretched or at its own size. A stretched
-// picture "x.xpm" with larger renderings stored beside it as PNG ("x-129.png",
-// "x-258.png", drawn from a scalable original at build time) is drawn from the
-// rendering that best fits its size on the screen's pixel ratio, scaled down, not
-// from the small picture scaled up.
+// TImage as a QLabel holding a pixmap, stretched or at its own size. Larger renderings
+// of a picture "x.xpm" may be stored beside it as PNG ("x-129.png", "x-258.png", drawn
+// from a scalable original at build time). With them a stretched picture, and on a
+// screen with a pixel ratio above 1 also one at its own size, is drawn from the
+// rendering that best fits its size in the screen's pixels, scaled down, not from the
+// small picture scaled up.
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "qt/QtPeer.h"
@@ -17,16 +21,26 @@
 
 class PictureLabel final : public QLabel {
 public:
+    QSize pictureSize; // the own size of the label's pixmap
     QList<QPixmap> renderings; // by size; empty: the label draws its pixmap
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        if (!hasScaledContents() || renderings.isEmpty())
+        if (renderings.isEmpty())
             return QLabel::paintEvent(event);
         QPainter painter(this);
         // The device's ratio: the screen's, or an image's the label is rendered into.
-        const QSize pixels = contentsRect().size() * painter.device()->devicePixelRatioF();
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        if (!hasScaledContents() && ratio <= 1) {
+            // The small picture fits the device pixel for pixel: QLabel draws it.
+            painter.end();
+            return QLabel::paintEvent(event);
+        }
+        const QRect area = hasScaledContents()
+            ? contentsRect()
+            : QStyle::alignedRect(layoutDirection(), alignment(), pictureSize, contentsRect());
+        const QSize pixels = area.size() * ratio;
         QPixmap best = renderings.last();
         for (const QPixmap& rendering : renderings) {
             if (rendering.width() >= pixels.width() && rendering.height() >= pixels.height()) {
@@ -36,8 +50,14 @@
         }
         if (best.size() != pixels)
             best = best.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!hasScaledContents() && !isEnabled()) {
+            // As QLabel shows a disabled picture at its own size.
+            QStyleOption option;
+            option.initFrom(this);
+            best = style()->generatedIconPixmap(QIcon::Disabled, best, &option);
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(contentsRect(), best);
+        painter.drawPixmap(area, best);
     }
 };
 
@@ -45,9 +65,16 @@
 {
     QList<QPixmap> renderings;
     const QFileInfo image(ImagePath(imageName));
-    const QString sizes = image.completeBaseName() + QStringLiteral("-*.png");
-    for (const QFileInfo& size : image.dir().entryInfoList({sizes}, QDir::Files))
-        renderings.append(QPixmap(size.filePath()));
+    const QString stem = image.completeBaseName() + QStringLiteral("-");
+    const QString sizes = stem + QStringLiteral("*.png");
+    for (const QFileInfo& size : image.dir().entryInfoList({sizes}, QDir::Files)) {
+        // "x-small-129.png" is a rendering of "x-small.xpm", not of "x.xpm".
+        bool isNumber = false;
+        size.completeBaseName().mid(stem.size()).toInt(&isNumber);
+        const QPixmap rendering = isNumber ? QPixmap(size.filePath()) : QPixmap();
+        if (!rendering.isNull())
+            renderings.append(rendering);
+    }
     std::sort(
         renderings.begin(), renderings.end(), [](const QPixmap& a, const QPixmap& b) { return a.width() < b.width(); });
     return renderings;
@@ -63,7 +90,9 @@
 
     void SetPicture(const std::string& imageName, bool stretch) override
     {
-        widget()->setPixmap(imageName.empty() ? QPixmap() : QPixmap(ImagePath(imageName)));
+        const QPixmap picture = imageName.empty() ? QPixmap() : QPixmap(ImagePath(imageName));
+        widget()->setPixmap(picture);
+        widget()->pictureSize = picture.size();
         widget()->renderings = imageName.empty() ? QList<QPixmap>() : Renderings(imageName);
         widget()->setScaledContents(stretch);
     }
